ObjectInFrontOf and ObjectBehind each spell out the same search for the nearest object without an owner, and differ only in the direction they walk the list. A change to how companions are skipped must be made twice, and the two can drift apart. The search rule should be stated once for both directions, with the same answers for callers as today.

ObjectInFrontOf and ObjectBehind are the same function apart from one choice. Each finds the object's place, takes one step so that the object itself is behind the walk, and then steps on until it meets a node whose m_pOwner is null. The first uses GetPrev for both steps and the second uses GetNext. The rule for what counts as an object, the test on m_pOwner, is therefore written twice, and so is the easily overlooked first step. If somebody adjusts one of them and forgets the other, moving forward and moving backward through the stack stop agreeing.

I want one walk, NearestObject, that takes the step as an argument. GetPrev and GetNext have the same signature in CImgNodeList, and each is declared there exactly once, as a const member. Taking their addresses is therefore unambiguous, and a pointer to member says directly what varies. A bool for the direction would need a branch at both steps and would read poorly at the call. The range helpers Each and Backwards do not fit, because they start at an end of the list and this walk has to start at the object. I keep NearestObject in an unnamed namespace right beside its two users, so nothing new becomes visible to other files.

Take a list that reads from the head: frame of A, A, shadow of A, frame of B, B. ObjectInFrontOf for B finds B, steps past it, skips the frame of B and the shadow of A because both have an owner, and returns A. ObjectBehind for A steps past A, skips the shadow of A and the frame of B, and returns B. With the shared walk, GetPrev and GetNext visit exactly the same nodes in the same order, so the answers are again A and B.

The edge cases carry over as well. When Find answers null, neither the first step nor the loop runs, and the result is null. When the object is the frontmost one, as A is here, ObjectInFrontOf passes over the frame of A, place becomes null, and the function returns null. The first step still discards the starting node without looking at its m_pOwner, so the starting object is never returned as its own neighbour. I keep that step explicit and keep its comment, reworded to cover both the frame and the shadow.

Both public functions keep their names and signatures, so the stacking operations and the text tool session that call them need no change. A test should pin down both directions on a list like the one above, including the null results for A going forward and for B going backward, and for an object that is not in the list. The mistake to guard against is swapping the two member pointers, and the A and B example catches it because each call would then return null.

@@ -98,15 +98,21 @@
     }
 }
 
-CImgNode* ObjectInFrontOf(const CImgNodeList& objects, const CImgNode& object) {
+namespace {
+
+// GetPrev walks toward the head, the front of the page; GetNext walks toward the tail.
+using ListStep = CImgNode* (CImgNodeList::*)(POSITION&) const;
+
+// The first node without an owner that the walk meets beyond the object, or null.
+CImgNode* NearestObject(const CImgNodeList& objects, const CImgNode& object, ListStep step) {
     POSITION place = objects.Find(&object);
     if (place) {
-        // The first step only moves past the object itself. The loop then walks toward the head,
-        // skipping nodes with an owner, so the object's own frame is passed over.
-        objects.GetPrev(place);
+        // The first step only moves past the object itself. The loop then skips nodes with an
+        // owner, so the object's own frame or shadow is passed over.
+        (objects.*step)(place);
     }
     while (place) {
-        CImgNode* pNode = objects.GetPrev(place);
+        CImgNode* pNode = (objects.*step)(place);
         if (!pNode->m_pOwner) {
             return pNode;
         }
@@ -114,20 +120,14 @@
     return nullptr;
 }
 
+} // namespace
+
+CImgNode* ObjectInFrontOf(const CImgNodeList& objects, const CImgNode& object) {
+    return NearestObject(objects, object, &CImgNodeList::GetPrev);
+}
+
 CImgNode* ObjectBehind(const CImgNodeList& objects, const CImgNode& object) {
-    POSITION place = objects.Find(&object);
-    if (place) {
-        // The same walk toward the tail, passing over the object's shadow and any other
-        // companions.
-        objects.GetNext(place);
-    }
-    while (place) {
-        CImgNode* pNode = objects.GetNext(place);
-        if (!pNode->m_pOwner) {
-            return pNode;
-        }
-    }
-    return nullptr;
+    return NearestObject(objects, object, &CImgNodeList::GetNext);
 }
 
 std::unique_ptr<CImgNode> DetachCompanion(const CCanvas& canvas, CImgNode*& pLink) {
